The fixture of the headless browser tests makes certificate authorities, a server certificate and an https simulator before each test. The land register, geocoding and answers file tests open plain http pages, so for them that work is wasted, and generating RSA keys is probably the slowest part of their run. The test for untrusted pages also pays for a simulator it does not open. A test should pay just for the certificates and simulator it uses. Test names and existing checks stay, https is still verified against the test's CA, and the cheap starting state is itself checked.

The expensive part of these tests is the fixture, not the browser. `ca_` is a plain `TestCa` member, so it is built with the fixture object, and the `TestCa` constructor runs openssl twice to make a trusted and an untrusted authority, each with a new 2048-bit RSA key. `SetUp` then calls `ca_.server` for 127.0.0.1, which makes a third key and signs a certificate, and finally starts a `ShopSimProcess` with that certificate.

All of this happens before the first line of any test body. The cause is simply where the work is placed: a member and `SetUp` cannot know what a test will open, so they prepare the most demanding case for everyone.

Most of the tests do not need that case. `grundbuch()` builds its address from `sim_->baseAddress()`, which is plain http, and both the land register test and the answers file test navigate there. The geocoding test also starts from `sim_->baseAddress()`. No certificate takes part in those requests. The post test is the one that needs an https shop.

The test for unreachable and untrusted pages is a case in between. It needs `ca_`, because it asks for a certificate from the untrusted authority, and it needs the settings to name the trusted one. The simulator it opens is its own, `other`, so the one from `SetUp` is started and stopped without serving it.

Counting keys makes the waste concrete. Today each of the five fixture tests makes three, and the untrusted case adds one for `fremd`, which gives sixteen. If the https shop is prepared where it is used, the post test still makes three, the untrusted test makes two authorities and one server key, and the three http tests make none. That is six keys, and the number of simulators for these five tests falls from six to five.

I considered making one `TestCa` for the whole suite. That would also save keys, but the http tests would still depend on openssl, and a run of a single http test would still pay for the authorities. It would also let state outlive a test in a fixture that otherwise gives each test its own. Not doing the work at all is simpler than sharing it.

Splitting the fixture into an http class and an https class is the other obvious route. It would move some tests to another suite name, and filters that select `HeadlessBrowserTest` would then miss them. I therefore keep the one fixture and give it three small steps: `startShop()` for plain http, `trustTestCa()` for the authority and the settings, and `startHttpsShop()`, which uses `trustTestCa()` and adds the certificate and simulator. The first lines of each test then say what it depends on.

`ca_` becomes a `std::unique_ptr<TestCa>`, just as `sim_` already is, and stays declared before it. The simulator is therefore still destroyed before the folder that holds its certificate files. The cost of explicit steps is that a new test which forgets them dereferences a null `sim_`. The class comment states the rule, and such a mistake shows up on the first run of the new test.

The settings file needs care, because it lives in the host folder shared by the whole test program. If the http tests left it alone, it could still name the authority of an earlier test whose files are gone. `SetUp` therefore keeps writing it each time, now without a `CaDatei` line, and `trustTestCa()` replaces it with one that has the line. Both go through `writeSettings`, so the time-outs of 3000 are the same either way.

For an authority file `/ca/trusted-ca.pem`, the present expression writes `[kva_web]`, then `CaDatei=/ca/trusted-ca.pem`, then the time-out section, each line ended by CR and LF. `writeSettings` with that path produces the same text. With an empty path it writes `[kva_web]` followed directly by `[kva_timeout]`. An empty section is probably read like a missing one, and plain http has no certificate to verify in any case.

The order inside a test matters as well. The existing comment says that the settings must be written before the first page is opened, so that https requests can verify the certificate. That still holds, because `startHttpsShop()` and `trustTestCa()` are called ahead of any navigation in the tests that use them. I keep that requirement as the comment on `trustTestCa()`, since it is now the caller who has to respect it.

Since the http tests now run under different settings, I want a failed load to be reported as such. After the first navigation, the land register and geocoding tests check that `loadError()` is empty. This is most useful in the geocoding test: it expects `submitForm` to return false because its page has no form, and a browser error page would probably satisfy that as well. The new check separates the two situations at once.

One cheap test should pin the starting state itself; otherwise an eager certificate could creep back into `SetUp` without any test failing. It checks that `sim_` and `ca_` are null, and compares the settings file with the expected text three times: as `SetUp` leaves it, after `writeSettings` with a path, and after `writeSettings` with an empty path again. The last comparison shows that the file is replaced as a whole and no old `CaDatei` line survives. It starts no process and makes no key.

A side effect is that the http tests no longer need the openssl tool at all. If it is missing, `TestCa` throws, and that now fails the post test and the untrusted test from inside their bodies, while the others can still run. The program under test is not touched, and what each existing test asserts about the shop's requests stays as it is.

@@ -17,7 +17,13 @@
 
 const TempFolder& kSetBeforeTheFirstTest = hostFolder();
 
-// Runs one simulator per test, reachable as https through tlsHost() and through baseAddress().
+// Gives each test the host folder with its settings and the shared browser_, but neither a
+// simulator nor certificates: making RSA keys and starting a process is the slow part of these
+// tests, so each one begins with the step it needs.
+// - startShop(): the simulator over plain http, reachable through baseAddress();
+// - startHttpsShop(): the simulator with a trusted certificate, reachable as https through
+//   tlsHost() as well;
+// - trustTestCa(): only the test's CA, for a test that runs a simulator of its own.
 // Script errors of the shared browser_ collect in messages_, so the tests check its growing size
 // to see which step raised one.
 class HeadlessBrowserTest : public ::testing::Test {
@@ -25,24 +31,49 @@
     void SetUp() override {
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::current_path(hostFolder().path());
+        // Plain http needs no CA. Writing the file for every test also makes sure that it does not
+        // name the CA of an earlier test, whose files are gone.
+        writeSettings("");
+        browser_.setScriptErrorHandler([this](const std::string& m) { messages_.push_back(m); });
+    }
+    void TearDown() override { std::filesystem::current_path(previousFolder_); }
+
+    std::string grundbuch() const {
+        return sim_->baseAddress() + "/QZKorvana/konfig/Grundbuchauszug";
+    }
+
+    static std::string settingsFile() { return hostFolder().str() + "/kva_config.ini"; }
+
+    // Replaces the whole settings file; an empty caFile leaves the CA out.
+    static void writeSettings(const std::string& caFile) {
+        std::ofstream settings(settingsFile());
+        settings << "[kva_web]\r\n";
+        if (!caFile.empty()) {
+            settings << "CaDatei=" << caFile << "\r\n";
+        }
+        settings << "[kva_timeout]\r\nVerbindung=3000\r\nEmpfang=3000\r\n";
+    }
+
+    void startShop() { sim_ = std::make_unique<ShopSimProcess>("{}"); }
+
+    // Makes the test's CA and names it in the settings. To be called before the test opens its
+    // first page, so that the browser's https requests can verify a simulator's certificate.
+    void trustTestCa() {
+        ca_ = std::make_unique<TestCa>();
+        writeSettings(ca_->trustedCaFile());
+    }
+
+    void startHttpsShop() {
+        trustTestCa();
         // Issued for the IP address because the tests open https pages by address and not by host
         // name.
-        const auto cert = ca_.server("127.0.0.1", "IP:127.0.0.1");
+        const auto cert = ca_->server("127.0.0.1", "IP:127.0.0.1");
         sim_ = std::make_unique<ShopSimProcess>("{}", ShopSimProcess::Tls{cert.cert, cert.key});
-        // Written before a test opens its first page, so that the browser's https requests can
-        // verify the simulator's certificate.
-        std::ofstream(hostFolder().str() + "/kva_config.ini")
-            << "[kva_web]\r\nCaDatei=" << ca_.trustedCaFile()
-            << "\r\n[kva_timeout]\r\nVerbindung=3000\r\nEmpfang=3000\r\n";
-        browser_.setScriptErrorHandler([this](const std::string& m) { messages_.push_back(m); });
-    }
-    void TearDown() override { std::filesystem::current_path(previousFolder_); }
-
-    std::string grundbuch() const {
-        return sim_->baseAddress() + "/QZKorvana/konfig/Grundbuchauszug";
-    }
-
-    TestCa ca_;
+    }
+
+    // Both are null until the test calls one of the steps above. The CA comes first because the
+    // simulator uses certificate files from its folder.
+    std::unique_ptr<TestCa> ca_;
     std::unique_ptr<ShopSimProcess> sim_;
     HeadlessBrowser browser_;
     std::vector<std::string> messages_;
@@ -50,6 +81,7 @@
 };
 
 TEST_F(HeadlessBrowserTest, APostReachesTheShopWithItsExactBodyAndHeaders) {
+    startHttpsShop();
     // Before the first page is loaded the address is empty and there is no document.
     EXPECT_EQ(browser_.locationURL(), "");
     EXPECT_FALSE(browser_.hasDocument());
@@ -78,7 +110,10 @@
 }
 
 TEST_F(HeadlessBrowserTest, TheLandRegisterPageReportsItsValidationAsAScriptError) {
+    startShop();
     browser_.navigate(grundbuch());
+    // The page has to load although the settings name no CA.
+    EXPECT_EQ(browser_.loadError(), "");
     EXPECT_TRUE(messages_.empty()); // the empty page raises nothing
     // True means that the form was found and sent, not that its content was valid; the validation
     // result arrives as a script error.
@@ -110,7 +145,11 @@
 }
 
 TEST_F(HeadlessBrowserTest, AFormWithoutMethodIsSentAsAQuery) {
+    startShop();
     browser_.navigate(sim_->baseAddress() + "/QZKorvana/geocoding.xhtml?adresse=x");
+    // Checked first, because the missing form below must be the shop page's own property and not
+    // that of an error page.
+    EXPECT_EQ(browser_.loadError(), "");
     // Submitting or firing an event on a missing form reports false, whereas setting a field in it
     // raises an error.
     EXPECT_FALSE(browser_.submitForm("form")); // this page has no form
@@ -124,9 +163,11 @@
         const char* name;
         std::string url;
     };
+    // The only simulator opened here is the untrusted one below, so the fixture's stays off.
+    trustTestCa();
     // Carries the correct address but is not backed by the configured CA, so only the missing
     // trust can stop the page from loading.
-    const auto untrusted = ca_.server("fremd", "IP:127.0.0.1", false);
+    const auto untrusted = ca_->server("fremd", "IP:127.0.0.1", false);
     ShopSimProcess other("{}", {untrusted.cert, untrusted.key});
     const std::vector<Case> cases = {
         {"closed port", "https://127.0.0.1:1/seite"},
@@ -177,7 +218,28 @@
 
 namespace {
 
+// Keeps the fixture cheap: a test that asks for nothing gets no simulator, no keys and settings
+// without a CA. This test itself starts no process.
+TEST_F(HeadlessBrowserTest, ATestStartsWithoutSimulatorAndCertificates) {
+    EXPECT_EQ(sim_, nullptr);
+    EXPECT_EQ(ca_, nullptr);
+
+    const auto settings = [] {
+        std::ifstream in(settingsFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string timeouts = "[kva_timeout]\r\nVerbindung=3000\r\nEmpfang=3000\r\n";
+    EXPECT_EQ(settings(), "[kva_web]\r\n" + timeouts);
+    // The file is only written and compared here, so the CA file need not exist.
+    writeSettings("/ca/trusted-ca.pem");
+    EXPECT_EQ(settings(), "[kva_web]\r\nCaDatei=/ca/trusted-ca.pem\r\n" + timeouts);
+    // The next test's SetUp() relies on this: no line of the earlier settings survives.
+    writeSettings("");
+    EXPECT_EQ(settings(), "[kva_web]\r\n" + timeouts);
+}
+
 TEST_F(HeadlessBrowserTest, TheAnswersFileTypesIntoThePageOfABrowserControl) {
+    startShop();
     kva::ui::headless::HeadlessBackend ui;
     // The lines are played in order: type into the field, then close. The two spaces between the
     // words belong to the value and must survive the parsing.
